On Windows the platform layer gives paths to the system, and takes names from it, in the active code page, while the converter works in UTF-8. A file whose name falls outside that code page is listed under a name that does not lead back to it, and a UTF-8 path with an accented letter misses its entry or creates a garbled one. Listings, entry checks, file and directory operations and text streams should use UTF-8 names. System error texts should also come back in UTF-8. A path that is not valid UTF-8 should still be read in the active code page.

Every call by path in this layer goes through the ANSI side of the Windows API: `GetFileAttributesA`, `FindFirstFileA`, `MoveFileExA`, `DeleteFileA`, and `_open` or a stream's `open` with a `char` path. These functions take the bytes as text in the active code page, which on most machines is not UTF-8. The rest of the program regards its texts as UTF-8: the platform header promises command-line arguments in UTF-8 and a console prepared to show UTF-8. So the two sides agree only on ASCII.

The damage goes in both directions. `NextListingName` returns `data.cFileName` from a `WIN32_FIND_DATAA`, and the system has already squeezed that name into the code page. A character with no place there becomes a question mark or a similar-looking letter, so the name no longer leads back to its entry. In the other direction, a correct UTF-8 path is read as a different text altogether.

Take a file called Жук.txt on a machine with code page 1252. Today the listing reports `???.txt`, and `GetEntryKind` on that name gives `ENTRY_MISSING`, because no entry can be called that. With UTF-16 calls and a UTF-8 result, the listing reports the ten bytes D0 96 D1 83 D0 BA 2E 74 78 74. Passing them back converts them to the same UTF-16 name, and the entry comes out as `ENTRY_FILE`.

The second example is é.txt, passed in UTF-8 as C3 A9 followed by `.txt`. Under code page 1252 the present `GetFileAttributesA` looks for Ã©.txt and misses the file, and `CreateFileExclusive` with the same bytes creates a file under that garbled name. With the new conversion both calls see é.txt, so the lookup finds the file and the exclusive creation refuses to make another.

One alternative is an application manifest that sets the active code page to UTF-8. That lives outside this source and only works on newer Windows versions, so the layer would depend on how the program is packaged. I prefer to convert at the boundary: `ToWide` on the way in, `ToUtf8` on the way out, and the wide variant of each path call in between. The public signatures keep their `const char*` parameters, so callers compile as before.

`ToWide` first asks for strict UTF-8 with `MB_ERR_INVALID_CHARS`. If that fails, it reads the text in `CP_ACP`, which is how the text is read today. This matters for a path that reaches the layer in the code page, perhaps from an older text file. The single byte E9 followed by `.txt` is not valid UTF-8, so on code page 1252 it still means é.txt. The price is that a code-page path whose bytes happen to form valid UTF-8 is now read as UTF-8. That is rare for real names, and the converter's own encoding has to win there.

`PassesThroughLink` needs more than a different API call, because it splits the path into components itself. I let it work on the wide path, so that its boundaries are those of the system. It must not use `IsPlatformSeparator` there, since that function takes a `char`: U+015C would be cut down to 5C and taken for a backslash. A separate `IsWideSeparator` compares whole `wchar_t` values. The exceptions for empty components, dot names and drive names stay the same, and so does the rule that the last component is not checked.

`NextListingName` also has to keep the converted name somewhere, because it returns a pointer. Today the pointer leads into the find data held by the listing. I put a `szName` string in `DirListing`, so the pointer stays good until the next call on that listing that reads an entry, or until the listing is closed. The hidden and system filter still looks at the attributes before any conversion, and dot names are skipped as before.

NTFS accepts names that contain half of a surrogate pair, and these have no UTF-8 form. `ToUtf8` leaves the flags at zero, so such a half becomes U+FFFD. The entry is still reported, but its name does not lead back to it, which is no worse than the question mark of today. Dropping the entry silently would hide it from the user, and inventing a private encoding would put invalid UTF-8 into the converter's texts.

Several operations currently look an entry up twice: `RemoveFile`, `GetFileMode` and `SetFileMode` call `GetEntryKind` and then `GetFileAttributesA` again. With conversion added, each of them would also convert the path twice. I therefore move the classification into `KindOf`, which takes the attributes, and let these functions read the attributes once. `GetEntryKind` becomes a chain of `ToWide`, `AttributesOf` and `KindOf`, with the same checks in the same order, so devices and reparse points are still `ENTRY_OTHER`.

`WhyFailed` needs the same treatment. `FormatMessageA` returns the system's text in the code page, so a localised message would look garbled among UTF-8 output. `FormatMessageW` with `ToUtf8` fixes this, but its size argument counts characters, not bytes, so `sizeof wszText` alone would overstate the buffer. The trimming of trailing line ends and full stops works on the UTF-8 text unchanged, because all three of those characters are ASCII.

For the text streams, the standard `open` takes no `wchar_t` path, but both the Microsoft library and libstdc++ on Windows provide that overload as an extension. `std::filesystem::path` would also work, but it needs C++17, and nothing in these lines tells me that the project builds with it. The open modes stay as they are, so line ends are still translated, and `OpenTextOutput` still refuses anything other than a missing entry or a regular file.

One effect on callers deserves a check. A name of up to 255 UTF-16 units can take as many as 765 bytes in UTF-8, so a caller that copies listing names into a fixed buffer must measure them first. The converter presumably has its own path limit, but I still have to confirm that its users compare lengths in bytes. For ASCII names nothing changes, neither in the bytes nor in the length.

A test should create a file with a Cyrillic name through `CreateFileExclusive`, find exactly the same bytes in a listing, and then take `GetFileMode`, `SetFileMode` and `RemoveFile` through that name. A directory with such a name should be renamed by `RenameDirectory` and then found under its new name only. A further case should use a component containing U+015C, to pin down that it is not split as a separator. The code-page fallback depends on the machine, so a test for it should first check `GetACP()`.

@@ -1,8 +1,9 @@
 // The platform layer on Windows. Its file systems already ignore letter case,
 // separate with the backslash (the slash works too), mark hidden entries with
 // an attribute and end text lines with CR LF, so this side mostly hands the
-// converter's paths to the system as they are. Links and junctions are
-// reparse points: never listed as directories, never passed through.
+// converter's paths to the system unchanged but for their encoding: the
+// converter keeps names in UTF-8, the system in UTF-16. Links and junctions
+// are reparse points: never listed as directories, never passed through.
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX  // libstdc++ may have set it
@@ -22,7 +23,8 @@
 
 struct DirListing {
   HANDLE hFind = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW data;
+  std::string szName;          // the entry name reported last, in UTF-8
   bool bFirstPending = false;  // data holds the first entry, not reported yet
   int iStage = 0;              // 0: "." next, 1: ".." next, 2: entries
 };
@@ -32,31 +34,70 @@
 // Entries that a listing leaves out; 0x08 marks the volume label of DOS.
 constexpr DWORD NOT_LISTED = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | 0x08;
 
-bool IsDotName(const char* szName) { return std::strcmp(szName, ".") == 0 || std::strcmp(szName, "..") == 0; }
+// The system's UTF-16 for a text of the converter. The converter's texts are
+// UTF-8; one that is not valid UTF-8 is read in the active code page, so that
+// a path in that encoding still reaches its entry.
+std::wstring ToWide(const char* szText) {
+  UINT uCodePage = CP_UTF8;
+  DWORD dwFlags = MB_ERR_INVALID_CHARS;
+  int iLength = MultiByteToWideChar(uCodePage, dwFlags, szText, -1, nullptr, 0);
+  if (iLength == 0) {
+    uCodePage = CP_ACP;
+    dwFlags = 0;
+    iLength = MultiByteToWideChar(uCodePage, dwFlags, szText, -1, nullptr, 0);
+  }
+  if (iLength <= 1) return std::wstring();  // the length counts the closing null
+  std::wstring wszText(static_cast<std::size_t>(iLength), L'\0');
+  MultiByteToWideChar(uCodePage, dwFlags, szText, -1, &wszText[0], iLength);
+  wszText.pop_back();
+  return wszText;
+}
+
+// The converter's UTF-8 for a text of the system. Half of a surrogate pair has
+// no UTF-8 form: U+FFFD takes its place, and such a name does not lead back to
+// its entry.
+std::string ToUtf8(const wchar_t* wszText) {
+  int iLength = WideCharToMultiByte(CP_UTF8, 0, wszText, -1, nullptr, 0, nullptr, nullptr);
+  if (iLength <= 1) return std::string();
+  std::string szText(static_cast<std::size_t>(iLength), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wszText, -1, &szText[0], iLength, nullptr, nullptr);
+  szText.pop_back();
+  return szText;
+}
+
+// IsPlatformSeparator takes a char, which would cut U+015C down to a backslash.
+bool IsWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDotName(const std::wstring& wszName) { return wszName == L"." || wszName == L".."; }
 
 // True when a directory on the way to the last component is a reparse point.
 // "." and ".." and a drive name are where a path starts, not a way through.
-bool PassesThroughLink(const char* szPath) {
-  std::string szPrefix;
+bool PassesThroughLink(const std::wstring& wszPath) {
   std::size_t uComponent = 0;  // where the current component begins
-  for (const char* p = szPath; *p; ++p) {
-    if (IsPlatformSeparator(*p)) {
-      std::string szName = szPrefix.substr(uComponent);
-      if (!szName.empty() && !IsDotName(szName.c_str()) && szName.back() != ':') {
-        DWORD dwAttributes = GetFileAttributesA(szPrefix.c_str());
-        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-      }
-      uComponent = szPrefix.size() + 1;
+  for (std::size_t u = 0; u < wszPath.size(); ++u) {
+    if (!IsWideSeparator(wszPath[u])) continue;
+    std::wstring wszName = wszPath.substr(uComponent, u - uComponent);
+    if (!wszName.empty() && !IsDotName(wszName) && wszName.back() != L':') {
+      DWORD dwAttributes = GetFileAttributesW(wszPath.substr(0, u).c_str());
+      if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     }
-    szPrefix += *p;
+    uComponent = u + 1;
   }
   return false;
 }
 
 // INVALID_FILE_ATTRIBUTES when the entry is missing or reached through a link.
-DWORD AttributesOf(const char* szPath) {
-  if (PassesThroughLink(szPath)) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesA(szPath);
+DWORD AttributesOf(const std::wstring& wszPath) {
+  if (PassesThroughLink(wszPath)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wszPath.c_str());
+}
+
+// The kind of the entry that has the attributes AttributesOf gave.
+EntryKind KindOf(DWORD dwAttributes) {
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES) return ENTRY_MISSING;
+  if (dwAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) return ENTRY_OTHER;
+  if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) return ENTRY_DIRECTORY;
+  return ENTRY_FILE;
 }
 
 HANDLE HandleOf(int iFile) { return reinterpret_cast<HANDLE>(_get_osfhandle(iFile)); }
@@ -72,10 +113,10 @@
     case ERROR_SHARING_VIOLATION: return std::strerror(EACCES);
     default: break;
   }
-  char szText[256] = "";
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, szText,
-                 sizeof szText, nullptr);
-  std::string szWhy = szText;
+  wchar_t wszText[256] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, wszText,
+                 static_cast<DWORD>(sizeof wszText / sizeof wszText[0]), nullptr);
+  std::string szWhy = ToUtf8(wszText);
   while (!szWhy.empty() && (szWhy.back() == '\n' || szWhy.back() == '\r' || szWhy.back() == '.')) szWhy.pop_back();
   return szWhy.empty() ? "Windows error " + std::to_string(dwError) : szWhy;
 }
@@ -87,12 +128,12 @@
 // ---- Directory listings ----------------------------------------------------
 
 DirListing* OpenListing(const char* szPath) {
-  if (GetEntryKind(szPath) != ENTRY_DIRECTORY) return nullptr;
-  std::string szPattern = szPath;
-  if (!IsPlatformSeparator(szPattern.back())) szPattern += '\\';
-  szPattern += '*';
+  std::wstring wszPattern = ToWide(szPath);
+  if (KindOf(AttributesOf(wszPattern)) != ENTRY_DIRECTORY) return nullptr;
+  if (!IsWideSeparator(wszPattern.back())) wszPattern += L'\\';
+  wszPattern += L'*';
   auto* pListing = new DirListing;
-  pListing->hFind = FindFirstFileA(szPattern.c_str(), &pListing->data);
+  pListing->hFind = FindFirstFileW(wszPattern.c_str(), &pListing->data);
   // A drive root may hold no entry at all, not even "." and "..".
   if (pListing->hFind == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
     delete pListing;
@@ -108,12 +149,13 @@
   for (;;) {
     if (pListing->bFirstPending) {
       pListing->bFirstPending = false;
-    } else if (pListing->hFind == INVALID_HANDLE_VALUE || !FindNextFileA(pListing->hFind, &pListing->data)) {
+    } else if (pListing->hFind == INVALID_HANDLE_VALUE || !FindNextFileW(pListing->hFind, &pListing->data)) {
       return nullptr;
     }
-    const WIN32_FIND_DATAA& data = pListing->data;
+    const WIN32_FIND_DATAW& data = pListing->data;
     if (IsDotName(data.cFileName) || (data.dwFileAttributes & NOT_LISTED)) continue;
-    return data.cFileName;
+    pListing->szName = ToUtf8(data.cFileName);
+    return pListing->szName.c_str();
   }
 }
 
@@ -125,19 +167,14 @@
 
 // ---- Entries ---------------------------------------------------------------
 
-EntryKind GetEntryKind(const char* szPath) {
-  DWORD dwAttributes = AttributesOf(szPath);
-  if (dwAttributes == INVALID_FILE_ATTRIBUTES) return ENTRY_MISSING;
-  if (dwAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) return ENTRY_OTHER;
-  if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) return ENTRY_DIRECTORY;
-  return ENTRY_FILE;
-}
+EntryKind GetEntryKind(const char* szPath) { return KindOf(AttributesOf(ToWide(szPath))); }
 
 // ---- Files without translation ---------------------------------------------
 
 int OpenFileForReading(const char* szPath) {
-  if (GetEntryKind(szPath) != ENTRY_FILE) return -1;
-  int iFile = _open(szPath, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  std::wstring wszPath = ToWide(szPath);
+  if (KindOf(AttributesOf(wszPath)) != ENTRY_FILE) return -1;
+  int iFile = _wopen(wszPath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   // A device name such as CON or NUL opens something that is not a file.
   if (iFile >= 0 && GetFileType(HandleOf(iFile)) != FILE_TYPE_DISK) {
     _close(iFile);
@@ -147,10 +184,11 @@
 }
 
 int CreateFileExclusive(const char* szPath) {
-  if (PassesThroughLink(szPath)) return -1;
+  std::wstring wszPath = ToWide(szPath);
+  if (PassesThroughLink(wszPath)) return -1;
   // _O_EXCL is CREATE_NEW: refused when the name exists, and the file system
   // compares names without regard to case.
-  return _open(szPath, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return _wopen(wszPath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 long ReadFileBytes(int iFile, void* pBuffer, std::size_t uCount) {
@@ -181,50 +219,56 @@
 }
 
 bool RemoveFile(const char* szPath) {
-  if (GetEntryKind(szPath) != ENTRY_FILE) return false;
-  DWORD dwAttributes = GetFileAttributesA(szPath);
+  std::wstring wszPath = ToWide(szPath);
+  DWORD dwAttributes = AttributesOf(wszPath);
+  if (KindOf(dwAttributes) != ENTRY_FILE) return false;
   bool bReadOnly = (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (bReadOnly) {
     DWORD dwWritable = dwAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA(szPath, dwWritable ? dwWritable : FILE_ATTRIBUTE_NORMAL);
-  }
-  if (DeleteFileA(szPath)) return true;
-  if (bReadOnly) SetFileAttributesA(szPath, dwAttributes);  // left as it was
+    SetFileAttributesW(wszPath.c_str(), dwWritable ? dwWritable : FILE_ATTRIBUTE_NORMAL);
+  }
+  if (DeleteFileW(wszPath.c_str())) return true;
+  if (bReadOnly) SetFileAttributesW(wszPath.c_str(), dwAttributes);  // left as it was
   return false;
 }
 
 int GetFileMode(const char* szPath) {
-  if (GetEntryKind(szPath) != ENTRY_FILE) return -1;
-  return (GetFileAttributesA(szPath) & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  DWORD dwAttributes = AttributesOf(ToWide(szPath));
+  if (KindOf(dwAttributes) != ENTRY_FILE) return -1;
+  return (dwAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 }
 
 bool SetFileMode(const char* szPath, int iMode) {
-  if (GetEntryKind(szPath) != ENTRY_FILE) return false;
-  DWORD dwAttributes = GetFileAttributesA(szPath) & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  std::wstring wszPath = ToWide(szPath);
+  DWORD dwAttributes = AttributesOf(wszPath);
+  if (KindOf(dwAttributes) != ENTRY_FILE) return false;
+  dwAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   if (!(iMode & 0200)) dwAttributes |= FILE_ATTRIBUTE_READONLY;
-  return SetFileAttributesA(szPath, dwAttributes ? dwAttributes : FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesW(wszPath.c_str(), dwAttributes ? dwAttributes : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 // ---- Directories -----------------------------------------------------------
 
 bool RenameDirectory(const char* szFrom, const char* szTo, std::string& szWhy) {
-  EntryKind eFrom = GetEntryKind(szFrom);
+  std::wstring wszFrom = ToWide(szFrom);
+  std::wstring wszTo = ToWide(szTo);
+  EntryKind eFrom = KindOf(AttributesOf(wszFrom));
   if (eFrom != ENTRY_DIRECTORY) {
     szWhy = eFrom == ENTRY_MISSING ? std::strerror(ENOENT) : "Not a directory";
     return false;
   }
-  if (PassesThroughLink(szTo)) {
+  if (PassesThroughLink(wszTo)) {
     szWhy = std::strerror(ENOENT);
     return false;
   }
   // Also a name differing only in case, which the system would accept as a
   // new spelling of the source.
-  if (GetFileAttributesA(szTo) != INVALID_FILE_ATTRIBUTES) {
+  if (GetFileAttributesW(wszTo.c_str()) != INVALID_FILE_ATTRIBUTES) {
     szWhy = std::strerror(EEXIST);
     return false;
   }
   // Without MOVEFILE_REPLACE_EXISTING nothing is ever replaced.
-  if (!MoveFileExA(szFrom, szTo, 0)) {
+  if (!MoveFileExW(wszFrom.c_str(), wszTo.c_str(), 0)) {
     szWhy = WhyFailed(GetLastError());
     return false;
   }
@@ -233,17 +277,21 @@
 
 // ---- Text streams ----------------------------------------------------------
 
+// Opening a stream by a wide path is an extension that the C++ libraries on
+// Windows share.
 bool OpenTextInput(std::ifstream& fin, const char* szPath) {
-  if (PassesThroughLink(szPath)) return false;
-  fin.open(szPath, std::ios::in);
+  std::wstring wszPath = ToWide(szPath);
+  if (PassesThroughLink(wszPath)) return false;
+  fin.open(wszPath.c_str(), std::ios::in);
   return fin.is_open();
 }
 
 bool OpenTextOutput(std::ofstream& fout, const char* szPath) {
-  if (PassesThroughLink(szPath)) return false;
-  EntryKind eKind = GetEntryKind(szPath);
+  std::wstring wszPath = ToWide(szPath);
+  if (PassesThroughLink(wszPath)) return false;
+  EntryKind eKind = KindOf(AttributesOf(wszPath));
   if (eKind != ENTRY_MISSING && eKind != ENTRY_FILE) return false;  // never write through a link
-  fout.open(szPath, std::ios::out | std::ios::trunc);
+  fout.open(wszPath.c_str(), std::ios::out | std::ios::trunc);
   return fout.is_open();
 }
 
